When memory runs out while a response is being stored, the request fails as an ordinary libcurl write error. That wording points at a failed output, although the server and the connection did nothing wrong, so the user looks in the wrong place. Such a failure should be reported as running out of memory, in both the result code and the error text. The text should tell whether the headers or the body could not be stored and, for the body, how many bytes had been stored by then. Genuine libcurl errors should keep their present code and wording.

Both storing callbacks catch `std::bad_alloc` and return 0. That is the right way to stop, because the frames above them are C frames in libcurl and an exception must not pass through those. The trouble is that the return value is the only trace of what happened. libcurl sees a callback that consumed nothing and, as the comment in `on_body` says, stops with a write error. `perform` then copies that code and the contents of `error_buffer` into the `Result`, so the real cause is lost at the moment it is caught.

`Sink` already has a pattern for this kind of knowledge: `too_large` is a field that carries a callback's finding past libcurl. Memory exhaustion has no such field, so it cannot be told from any other write error. I want to add one that also records which part of the response was being stored. An enum with a "no" value, a headers value and a body value does that in one field and costs nothing to set, which matters in a handler that runs because an allocation has just failed.

Take a response whose body has reached 65536 stored bytes when the next chunk of 16384 arrives and the append throws. Today `on_body` returns 0, `out.code` becomes `CURLE_WRITE_ERROR`, and `out.error` holds libcurl's sentence about a failed write. With the change, the callback still returns 0, but `out.code` becomes `CURLE_OUT_OF_MEMORY` and `out.error` reads "out of memory while storing the response body, after 65536 bytes". The count is reliable, because a `std::string` append that throws leaves the string as it was. If `emplace_back` throws for a header line instead, the text is "out of memory while storing the response headers".

The byte count earns its place. A failure after a few kilobytes suggests that the whole machine is short of memory, whereas one after a hundred megabytes suggests a response that is large yet within the limit. For headers a number would say little, so I leave it out there.

I considered a new `Stop` value, next to the one for a body that is too large. `Result` is declared in a header, though, and whoever branches on `stop` would have to learn the new value. libcurl already has a code for exactly this condition, so `code` and `error` can carry it without any change to the interface. Throwing `std::bad_alloc` from `perform` once libcurl has returned would also be possible, but callers would then lose the text and the status, and would get an exception where they now get a result.

The replacement belongs directly after `easy_perform`, where `code` and `error` are filled in. It applies only when a callback has set the field, so in all other cases both values remain what libcurl gave. The status is still read from the handle afterwards. The comment that follows says that cancellation is checked before anyone looks at the code, so a cancelled request should still count as cancelled. Building the message allocates a short string, which could itself fail, but copying `error_buffer` into a string already carries that risk.

Two things go with this. The opening comment says that libcurl's own failures show in `code` and `error`; it should now mention this case too, since the words are ours and `Result` describes `error` as libcurl's own. I also still have to check whether a caller treats `CURLE_WRITE_ERROR` specially, for instance when it decides on a retry. Callers that react to the size limit use `body_limit_message`, and that function is not involved here.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that refuses requests above a chosen size, together with a local server. It should pin down the code and the text for a body that fails part of the way through, including a count equal to the length of the stored body. A second case should make one very long header line fail and expect the header wording. A third should provoke a plain connection error and check that its code and text still come from libcurl.

@@ -3,7 +3,9 @@
  * follow them. For each hop perform resets the handle and sets its options afresh, so proxy,
  * remaining time and credentials are decided for the URL at hand. The callbacks gather that hop's
  * headers and body in a Sink, and only the last hop's body reaches the Result. The stop value
- * tells why a walk was cut short, while libcurl's own failures show in code and error.
+ * tells why a walk was cut short, while libcurl's own failures show in code and error. So does
+ * running out of memory in a callback, which libcurl can only report as a write error: perform
+ * puts CURLE_OUT_OF_MEMORY and a text of its own there instead.
  */
 #include <youtrack_client/curl_transfer.hpp>
 
@@ -52,7 +54,22 @@
   bool too_large = false;
   std::vector<std::string> header_lines;  // of the latest response only
   const common::CancellationToken* cancel = nullptr;
+  // The part of the response that a callback could not store because memory ran out. Setting it
+  // allocates nothing, so it is safe right after a failed allocation.
+  enum class OutOfMemory { No, Headers, Body };
+  OutOfMemory out_of_memory = OutOfMemory::No;
 };
+
+// The error text for a sink whose out_of_memory is set.
+std::string out_of_memory_message(const Sink& sink) {
+  if (sink.out_of_memory == Sink::OutOfMemory::Headers) {
+    return "out of memory while storing the response headers";
+  }
+  // A failed append leaves the body as it was, so its size is what had been stored until then. It
+  // tells a very large response from a machine that is short of memory altogether.
+  return "out of memory while storing the response body, after " +
+         std::to_string(sink.body.size()) + " bytes";
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -67,7 +84,8 @@
   try {
     sink->body.append(data, size * count);
   } catch (const std::bad_alloc&) {
-    return 0;  // libcurl stops with a write error
+    sink->out_of_memory = Sink::OutOfMemory::Body;
+    return 0;  // libcurl stops with a write error, which perform replaces
   }
   return size * count;
 }
@@ -85,7 +103,8 @@
   try {
     sink->header_lines.emplace_back(line);
   } catch (const std::bad_alloc&) {
-    return 0;
+    sink->out_of_memory = Sink::OutOfMemory::Headers;
+    return 0;  // as in on_body, perform replaces libcurl's write error
   }
   return size * count;
 }
@@ -332,6 +351,12 @@
 
     out.code = easy_perform(h);
     out.error = error_buffer;
+    // libcurl knows only that a callback refused the data and calls that a write error. The sink
+    // knows the cause, so its account takes the place of libcurl's.
+    if (sink.out_of_memory != Sink::OutOfMemory::No) {
+      out.code = CURLE_OUT_OF_MEMORY;
+      out.error = out_of_memory_message(sink);
+    }
     out.status = 0;
     easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
     // Checked before anyone looks at the code, since an abort from on_progress would otherwise
